Setting up the ASTC painter for a block goes through memory: endpoints are written one 16-bit lane at a time into small arrays and then read back as whole vectors, and the channel mask for the second plane is made the same way. On a small block, this setup is a noticeable share of the work. The painting loop also exists twice, once for a single partition and once for several, so any change to it has to be made in both. Please prepare endpoints and mask directly in vectors and keep one painting loop. The painted bytes must stay exactly as they are.

The painter blends two texels per vector, four channels each, using a base and a span for every pair of endpoints. Today `Ramp` keeps both as aligned arrays of eight `int16_t`, and `Set` fills them in a scalar loop over the four channels, writing each value to lanes `i` and `i + 4`. The painters then load those arrays back as vectors. Since the data starts as packed bytes and ends up in a vector, the trip through individual 16-bit stores brings nothing.

It may also cost more than it appears to. A 16-byte load that directly follows several narrower stores to the same bytes often cannot be forwarded from the store buffer, so the processor waits for those stores to finish. A compiler may vectorise the loop in `Set` and avoid this, but that is probably not something to rely on everywhere. A block of 16 texels needs only four passes of the painting loop, so fixed work per block matters there. I have no measurements, so I treat this as a structural improvement with a likely gain.

The second weakness is duplication. `PaintSingle` and `PaintPartitions` both step through the texels four at a time, declare `front` and `back`, call `LoadWeights`, blend twice, pack and store. The only real difference is where base and span come from: one fixed ramp, or a ramp chosen by the partition of each texel. Both also build the same mask from `secondPlaneChannel`. A change to the stride or to the store would have to be made in both places.

I therefore make `Ramp` a plain pair of `Lanes` and build it with vector operations. `RepeatFour` copies four bytes into a `uint32_t` and repeats them over the vector. `SpreadWeights` already begins with exactly that step, so it can call the same helper. In `MakeRamp`, widening the low eight bytes gives R, G, B, A, R, G, B, A in 16-bit lanes, which is the "both halves alike" layout that `Set` produces by hand. The base is that vector shifted left by 6, and the span is the wrapping difference of the two endpoints.

The arithmetic stays in range. An endpoint byte is at most 255, so the shifted base is at most 16320, which fits a signed 16-bit lane. The span lies between -255 and 255. The widened bytes are reinterpreted as signed before the subtraction, and because they are small and non-negative, a negative span comes out as an ordinary signed value, just as the scalar cast gives it now.

For example, take a channel with first endpoint 10, second endpoint 200 and weight 32. At present `Set` stores 10 * 64 = 640 as the base and 190 as the span. `Blend` computes 640 + 190 * 32 = 6720, which is below the threshold, so the result is (6720 + 32) >> 6 = 105. Under the new code the shift gives 640 and the subtraction gives 190, so `Blend` sees the same two numbers and returns 105 again.

A descending pair at an exact half is the more delicate case: first endpoint 255, second endpoint 0, weight 32. The base is 16320 and the span is -255, so the sum is 16320 - 8160 = 8160. That equals `kFirstHalfDown`, so the comparison yields -1 and the result is (8160 + 32 - 1) >> 6 = 127. The new ramp holds the same 16320 and -255, and the rounding in `Blend` keeps its form, so this channel is still 127. Only the parameters of `Blend` change: it takes a ramp instead of a separate base and span.

With several partitions, the two texels in a vector can need different ramps. The present code calls `v_load_halves` on the arrays of the left and right ramp. Once the ramps are vectors, `v_combine_low` does the same job: it puts the low half of the left ramp below the low half of the right one. Taking the low half for both is correct because the two halves of a ramp are identical. If texel 0 is in partition 1 and texel 1 in partition 0, lanes 0 to 3 come from `ramps[1]` and lanes 4 to 7 from `ramps[0]`, in the same order as now.

The mask gets the same treatment. `ChannelMask` currently zeroes an array, sets `channel` and `channel + 4` to -1 and loads it. Comparing a vector of channel numbers 0, 1, 2, 3, 0, 1, 2, 3 with the requested channel gives -1 in those two lanes and 0 in the others. For channel 3 that means lanes 3 and 7 in both versions. I considered shifting a 64-bit constant by the channel instead, but that would tie lane order to byte order, whereas the comparison states lane numbers directly.

The shared loop becomes `PaintTexels`, which takes a callable that returns the ramp for a given texel and the one after it. For a single partition the callable ignores its argument and returns the one ramp. For several, it looks up two entries of the map and joins their ramps. A function pointer or a partition test inside the loop would also remove the duplicate, but would leave a decision to make for every pair of texels. As a template parameter the callable can be inlined, so the two kinds of block can still compile to separate loops. I keep `dualPlane` as a template parameter for the same reason.

I also considered treating a single partition as a partitioned block whose map is all zeros. That would leave one painter, but every simple block would then pay for a map and two lookups per pair of texels. The callable avoids that while still sharing the loop.

The end of a block needs care when the number of texels is not a multiple of four. The loop still runs while `i < job.texels` and still stores four texels per pass, which matches the header's promise that `pixels` has room for the texels rounded up to four and is aligned to 16 bytes. In the partitioned case, the local map with its zeroed padding stays, so lookups past the last real texel still select `ramps[0]`, which has been filled. The block decoder and the existing test both go through `Paint`, whose signature does not change.

Tests should pin down that the bytes do not move. Comparing all endpoint pairs and weights with `BlendChannel` covers the new base and span, including descending pairs and the exact halves. Beyond that, a partitioned block whose neighbouring texels alternate between partitions would catch swapped halves, and a dual-plane block painted once for each of the four channels would catch a wrong mask. A texel count that is not a multiple of four is also worth including for both kinds of block, since they now share the loop.

@@ -16,21 +16,33 @@
 // (s + 31) >> 6. A test compares all endpoints and weights with `BlendChannel`.
 constexpr int16_t kFirstHalfDown = 8160;
 
-/// Endpoints in the form of that sum, both halves of the vector alike.
+/// Four bytes, repeated over the whole vector.
+cv::v_uint8x16 RepeatFour(const uint8_t* bytes) {
+    uint32_t four = 0;
+    std::memcpy(&four, bytes, 4);
+    return cv::v_reinterpret_as_u8(cv::v_setall_u32(four));
+}
+
+/// Endpoints in the form of that sum, for two texels.
 struct Ramp {
-    alignas(16) int16_t base[8];
-    alignas(16) int16_t span[8];
-
-    void Set(const Endpoints& ends) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            base[i] = base[i + 4] = static_cast<int16_t>(ends.first[i] * 64);
-            span[i] = span[i + 4] = static_cast<int16_t>(ends.second[i] - ends.first[i]);
-        }
-    }
+    Lanes base;
+    Lanes span;
 };
 
-Lanes Blend(const Lanes& base, const Lanes& span, const Lanes& weight) {
-    const Lanes sum = cv::v_add_wrap(base, cv::v_mul_wrap(span, weight));
+/// The ramp of two texels with the same endpoints: both halves of its vectors are alike.
+Ramp MakeRamp(const Endpoints& ends) {
+    const Lanes first = cv::v_reinterpret_as_s16(cv::v_expand_low(RepeatFour(ends.first.data())));
+    const Lanes second = cv::v_reinterpret_as_s16(cv::v_expand_low(RepeatFour(ends.second.data())));
+    return {first << 6, cv::v_sub_wrap(second, first)};
+}
+
+/// The ramp of two texels with endpoints of their own, from one of `MakeRamp` for each.
+Ramp JoinRamps(const Ramp& left, const Ramp& right) {
+    return {cv::v_combine_low(left.base, right.base), cv::v_combine_low(left.span, right.span)};
+}
+
+Lanes Blend(const Ramp& ramp, const Lanes& weight) {
+    const Lanes sum = cv::v_add_wrap(ramp.base, cv::v_mul_wrap(ramp.span, weight));
     const Lanes down = sum > cv::v_setall_s16(kFirstHalfDown - 1);
     // A true comparison is -1.
     return cv::v_add_wrap(cv::v_add_wrap(sum, cv::v_setall_s16(32)), down) >> 6;
@@ -38,9 +50,7 @@
 
 /// Four weights, each on the four lanes of its texel: two vectors of two texels.
 void SpreadWeights(const uint8_t* weights, Lanes& front, Lanes& back) {
-    uint32_t four = 0;
-    std::memcpy(&four, weights, 4);
-    const cv::v_uint8x16 packed = cv::v_reinterpret_as_u8(cv::v_setall_u32(four));
+    const cv::v_uint8x16 packed = RepeatFour(weights);
     cv::v_uint8x16 twice;
     cv::v_uint8x16 spread;
     cv::v_uint8x16 unused;
@@ -66,52 +76,45 @@
 }
 
 Lanes ChannelMask(int channel) {
-    alignas(16) int16_t lanes[8] = {};
-    lanes[channel] = lanes[channel + 4] = -1;
-    return cv::v_load_aligned(lanes);
+    const Lanes channels(0, 1, 2, 3, 0, 1, 2, 3);
+    return channels == cv::v_setall_s16(static_cast<int16_t>(channel));
 }
 
-template <bool dualPlane>
-void PaintSingle(const PaintJob& job, uint8_t* pixels) {
-    Ramp ramp;
-    ramp.Set(job.endpoints[0]);
-    const Lanes base = cv::v_load_aligned(ramp.base);
-    const Lanes span = cv::v_load_aligned(ramp.span);
+/// Paints four texels at a time. `rampAt(texel)` gives the ramp of that texel and the next one.
+template <bool dualPlane, typename RampAt>
+void PaintTexels(const PaintJob& job, const RampAt& rampAt, uint8_t* pixels) {
     const Lanes mask = ChannelMask(job.secondPlaneChannel);
     for (int i = 0; i < job.texels; i += 4) {
         Lanes front;
         Lanes back;
         LoadWeights<dualPlane>(job, mask, i, front, back);
-        cv::v_store_aligned(pixels + i * 4,
-                            cv::v_pack_u(Blend(base, span, front), Blend(base, span, back)));
+        const auto texel = static_cast<std::size_t>(i);
+        cv::v_store_aligned(pixels + i * 4, cv::v_pack_u(Blend(rampAt(texel), front),
+                                                         Blend(rampAt(texel + 2), back)));
     }
+}
+
+template <bool dualPlane>
+void PaintSingle(const PaintJob& job, uint8_t* pixels) {
+    const Ramp ramp = MakeRamp(job.endpoints[0]);
+    const auto rampAt = [ramp](std::size_t) { return ramp; };
+    PaintTexels<dualPlane>(job, rampAt, pixels);
 }
 
 template <bool dualPlane>
 void PaintPartitions(const PaintJob& job, uint8_t* pixels) {
     std::array<Ramp, kMaxPartitions> ramps;
     for (std::size_t i = 0; i < static_cast<std::size_t>(job.partitions); ++i) {
-        ramps[i].Set(job.endpoints[i]);
+        ramps[i] = MakeRamp(job.endpoints[i]);
     }
     // Room for a last four that is not full.
     std::array<uint8_t, kMaxBlockTexels + kTexelPadding> map;
     std::memcpy(map.data(), job.partitionMap, static_cast<std::size_t>(job.texels));
     std::memset(map.data() + job.texels, 0, kTexelPadding);
-    const Lanes mask = ChannelMask(job.secondPlaneChannel);
-    const auto pair = [&ramps, &map](std::size_t texel, const Lanes& weight) {
-        const Ramp& left = ramps[map[texel]];
-        const Ramp& right = ramps[map[texel + 1]];
-        return Blend(cv::v_load_halves(left.base, right.base),
-                     cv::v_load_halves(left.span, right.span), weight);
+    const auto rampAt = [&ramps, &map](std::size_t texel) {
+        return JoinRamps(ramps[map[texel]], ramps[map[texel + 1]]);
     };
-    for (int i = 0; i < job.texels; i += 4) {
-        Lanes front;
-        Lanes back;
-        LoadWeights<dualPlane>(job, mask, i, front, back);
-        const auto texel = static_cast<std::size_t>(i);
-        cv::v_store_aligned(pixels + i * 4,
-                            cv::v_pack_u(pair(texel, front), pair(texel + 2, back)));
-    }
+    PaintTexels<dualPlane>(job, rampAt, pixels);
 }
 
 }  // namespace
